The shell status cache can drift when the main thread and the synchronisation thread work on it together. If both work out the same unsynchronised file at once, it is counted twice, so its badge and its folders' badges can stay out of sync after the upload. A local-content result can also wipe counts that have just arrived, and a cache reset can fall between a file's count and its folders' counts. We want such a file counted once, arriving counts kept and reported by GetSyncState, and a path and its parent folders updated together before any is announced.

The cache holds two counts per path, outOfSync and pending, and every change that UpdateStatus makes to them is a delta. UpdateStatus takes mLock, adds the deltas to one entry, releases the lock, calls notify if the displayed state may have changed, and then calls itself for the parent folder. So a change to a/b/c.txt is three separate critical sections, with notifications posted between them.

GetSyncState is the other half. It looks in mStatusMap under mLock, and when the path has no entry or its entry reads as synchronised, it drops the lock and calls GetCurrentSyncStatus. That reads the hierarchy under mLock and the database under mDatabaseLock. For a file that is new or modified it then calls UpdateStatus with an outOfSync delta of 1, or of 0 when the file is empty.

The existing comment says that the cached count keeps GetSyncState from counting the file twice. That is true for calls that follow one another, but not for calls that overlap. The file manager asks on the main thread while notify asks on the synchronisation thread. Both can find no count, both can judge the file out of sync, and nothing looks at the entry again before the delta goes in. A policy of letting the last writer win is harmless when an entry is replaced, but it does not help when two writers each add 1.

Take a/b.txt, new, 10 bytes long, with an empty cache. Under the present lines two overlapping queries leave outOfSync at 2 for both a/b.txt and a. The start of the upload passes -1 and +1, which gives outOfSync 1 and pending 1, and its end passes 0 and -1. The file is left with outOfSync 1 and pending 0, and so is the folder a, although nothing is waiting any more. With the check and the addition in one critical section, the second query finds the count and adds nothing. The same events then take the file from 1 and 0 to 0 and 1, and finally to 0 and 0.

The local-content results have a related flaw. GetCurrentSyncStatus replaces the whole entry with a fresh SyncStatus that only has localContent set. Suppose the main thread finds folder a synchronised, and before it reaches that replacement the synchronisation thread counts a new file below a. The folder then has outOfSync 1, and the replacement sets it back to 0. When the upload starts, the folder drops to -1, and it stays there. The next real item only brings it back to 0, so the folder does not count that item.

My rule is therefore that a worked-out result never overrides a count already held when the result is stored. A count here means outOfSync or pending above zero. I deliberately do not test for nonzero. If an entry has already slipped to -1, treating it as counted would stop a worked-out file from being entered at all, whereas today its +1 is applied. Testing for values above zero keeps that behaviour.

The check cannot live in UpdateStatus itself. The transfer and correlation events call that method with plain deltas, and they must be able to move a count that is already there, for example from outOfSync to pending. Only the working-out path may decline to add. So the shared part has to be the step that applies deltas to the map, with the check placed in front of it inside the same lock. Since the class declaration stays as it is, I put that step into file-local functions that take the map by reference and state that the lock must be held.

Applying the deltas also becomes one loop over the path and its ancestors under a single hold of mLock. The separate critical sections are a weakness of their own. With a/b/c.txt, resetCache can run after c.txt has been counted but before a/b and a are. The file's count is cleared, and the two folders then receive a 1 with no item behind it. With one hold, a reset comes either before the whole climb or after it. The loop works on a handful of path components and a few map lookups, so the lock is still held only briefly.

The climb must stop exactly where it does now: on stop, on localContent, when both deltas are zero, and when the parent path is empty. It must also still write the starting path even when that path is empty, which is why a do-while loop fits. Ancestors keep receiving localContent false, because a climb only happens when the flag passed in is false. For the same reason the verbose line can print the caller's own localContent and stop values for every entry and read as it does today.

Notifications cannot be posted under mLock, because notify goes back through GetSyncState and the mutex is not recursive. I therefore collect the status before and after each change, release the lock, and walk the collected changes from the path upwards. The condition for calling notify stays the same, and so does the order of child before parent. The visible difference is that an observer of the child's notification which asks about the parent now sees the parent already updated. That is the state it should see.

This order also helps when notify throws. It can end up in the hierarchy and the database, and LocalFolders throws when there is no context. Today an exception from the child's notification leaves the child counted and its folders not counted. Once all counts are stored first, an exception can cost notifications, but it no longer splits the counts.

GetSyncState needs one more step. GetCurrentSyncStatus can return ZEVSynchronized, ZEVNeverSynced or ZEVLocalContentOnly although a count has arrived while it was reading. I let GetSyncState look at the entry again afterwards and answer from it if it holds a count. I prefer this to changing every return in GetCurrentSyncStatus, since that method can go on returning exactly what it worked out. When no other thread interferes, the second look agrees with the result: a non-empty new file has just been entered with outOfSync 1, and an empty one has no count, so its worked-out ZEVOutOfSync is returned as before.

There is a limit I want to keep in mind. The rebuild after a reset probably enters files through UpdateStatus as plain deltas, so a file worked out between the reset and its entry there would need its own treatment. I still have to check that code, and I am not claiming to cover it here. The purpose of this work is overlapping work-outs, results that overwrite counts, and climbs that a reset cuts in two.

A test for the ordinary behaviour can query a new non-empty file twice, then send the upload events and expect no outOfSync count to remain on the file or its folder. It should also check that an empty new file reports ZEVOutOfSync while its folder gains no count. The overlap can be pinned down without timing luck by a database fake that moves the count through UpdateStatus while GetCurrentSyncStatus is in the database read, where mLock is free. The expected result is a count of 1 and not 2. An observer that asks for the parent's state during the child's notification can pin down the joint update.

@@ -3,6 +3,10 @@
 // handlers and the build are in ShellSynchronizationStatusListenerEvents.cpp.
 
 #include "events/ShellSynchronizationStatusListener.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "filesync/IFileSynchronizationDelegate.h"
 #include "foundation/BoolText.h"
@@ -22,10 +26,13 @@
 namespace {
 
 // Keeps two counts and a local-content flag per workspace path and turns them into the state a
-// badge shows. UpdateStatus changes an entry, announces it through notify and climbs to the parent
-// folder; notify asks GetSyncState, which falls back to GetCurrentSyncStatus when the cache holds
-// nothing or only a synchronised state. That fallback reads the disk, the local hierarchy and the
-// database and can call UpdateStatus in turn, so these methods must be entered with mLock free.
+// badge shows. UpdateStatus changes an entry and those of its parent folders in one hold of mLock
+// and then announces them through notify; notify asks GetSyncState, which falls back to
+// GetCurrentSyncStatus when the cache holds nothing or only a synchronised state. That fallback
+// reads the disk, the local hierarchy and the database and can count a file and call notify in
+// turn, so these methods must be entered with mLock free. Two threads may be in the fallback for
+// one path at once: what it works out is stored only while the path holds no count, so a file is
+// counted by the first of them and counts that arrive in the meantime are kept.
 // Initialize has to run first, or LocalFolders throws. Other methods translate records into the
 // IDs and relative paths that key the two maps.
 const wchar_t* TrueFalse(bool value) { return value ? L" true" : L" false"; }
@@ -33,6 +40,98 @@
 // True only when a count reaches or leaves zero: 0 to 1 and 2 to 0 qualify, 1 to 2 does not.
 bool ZeroChanged(std::int32_t before, std::int32_t after) { return (before == 0) != (after == 0); }
 
+typedef std::map<std::wstring, SyncStatus> StatusMap;
+
+// What UpdateStatus is asked to do to a path, apart from the notifying.
+struct StatusDeltas {
+  int outOfSync = 0;
+  int pending = 0;
+  bool localContent = false;
+  bool stop = false;
+};
+
+// One entry that a change went through, as it was and as it became.
+struct StatusChange {
+  std::wstring path;
+  SyncStatus before;
+  SyncStatus after;
+};
+
+// A count below zero stands for no item, so it does not keep a file from being counted.
+bool HoldsCount(const SyncStatus& status) { return status.outOfSync > 0 || status.pending > 0; }
+
+// Whether the change may alter the state that a badge shows.
+bool MayAlterState(const StatusChange& change) {
+  return ZeroChanged(change.before.outOfSync, change.after.outOfSync) ||
+         ZeroChanged(change.before.pending, change.after.pending) ||
+         change.before.localContent != change.after.localContent;
+}
+
+// REQUIRES: mLock held, as for the two functions below that take the map.
+bool IsCounted(const StatusMap& statusMap, const std::wstring& path) {
+  const auto found = statusMap.find(path);
+  return found != statusMap.end() && HoldsCount(found->second);
+}
+
+// Adds the deltas to the path and to its parent folders below the root, and returns the changes
+// from the path upwards. The caller keeps mLock throughout, so no other thread sees or clears
+// half a climb.
+std::vector<StatusChange> ApplyDeltas(StatusMap& statusMap, const std::wstring& path,
+                                      const StatusDeltas& deltas) {
+  // With deltas -1 and +1 on a/b/c.txt the climb updates a/b and then a, and ends there because
+  // the parent of a is the root. A set stop keeps the change on this path alone.
+  const bool climbs = !deltas.stop && !deltas.localContent &&
+                      (deltas.outOfSync != 0 || deltas.pending != 0);
+  std::vector<StatusChange> changes;
+  std::wstring current = path;
+  do {
+    // Creates a blank entry for an unknown path, so deltas for a path not yet cached start from a
+    // default SyncStatus.
+    SyncStatus& entry = statusMap[current];
+    StatusChange change;
+    change.path = current;
+    change.before = entry;
+    change.after.outOfSync = change.before.outOfSync + deltas.outOfSync;
+    change.after.pending = change.before.pending + deltas.pending;
+    // The flag is overwritten, not merged: only a change without it climbs, so a count arriving
+    // from a child clears the flag on the folder.
+    change.after.localContent = deltas.localContent;
+    change.after.neverSynched = false;
+    entry = change.after;
+    changes.push_back(change);
+    current = climbs ? ZEVFS::GetParentPath(current) : std::wstring();
+  } while (!current.empty());
+  return changes;
+}
+
+// Makes the path's entry a local-content one. An entry that holds counts stays as it is: they
+// arrived while the path was worked out, and the parent folders hold them too.
+void StoreLocalOnly(StatusMap& statusMap, const std::wstring& path) {
+  if (IsCounted(statusMap, path)) {
+    return;
+  }
+  SyncStatus localOnly;
+  localOnly.localContent = true;
+  statusMap[path] = localOnly;
+}
+
+// Notifies (when asked) and logs the changes, the path first and its topmost folder last.
+// REQUIRES: mLock free, because notify takes it through GetSyncState.
+void AnnounceChanges(ShellSynchronizationStatusListener& listener,
+                     const std::vector<StatusChange>& changes, const StatusDeltas& deltas,
+                     bool notifyFlag) {
+  for (const StatusChange& change : changes) {
+    if (notifyFlag && MayAlterState(change)) {
+      listener.notify(change.path);
+    }
+    ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kSyncListener,
+                 L" UpdateStatus " << deltas.outOfSync << L" " << deltas.pending
+                                   << TrueFalse(notifyFlag) << TrueFalse(deltas.localContent)
+                                   << (deltas.stop ? L" true " : L" false ") << L"\""
+                                   << change.path << L"\"");
+  }
+}
+
 }  // namespace
 
 void ShellSynchronizationStatusListener::Initialize(ContextPtr context) {
@@ -53,42 +152,20 @@
 void ShellSynchronizationStatusListener::UpdateStatus(const std::wstring& path, int outOfSyncDelta,
                                                       int pendingDelta, bool notifyFlag,
                                                       bool localContent, bool stop) {
-  SyncStatus before;
-  SyncStatus after;
+  StatusDeltas deltas;
+  deltas.outOfSync = outOfSyncDelta;
+  deltas.pending = pendingDelta;
+  deltas.localContent = localContent;
+  deltas.stop = stop;
+  std::vector<StatusChange> changes;
   {
     boost::mutex::scoped_lock lock(mLock);
-    // Creates a blank entry for an unknown path, so deltas for a path not yet cached start from a
-    // default SyncStatus.
-    SyncStatus& entry = mStatusMap[path];
-    before = entry;
-    after.outOfSync = before.outOfSync + outOfSyncDelta;
-    after.pending = before.pending + pendingDelta;
-    // The flag is overwritten, not merged: the climb below passes false, so a count arriving from
-    // a child clears the flag on the folder.
-    after.localContent = localContent;
-    after.neverSynched = false;
-    entry = after;
+    changes = ApplyDeltas(mStatusMap, path, deltas);
   }
   // mLock is released by now because notify takes it again through GetSyncState, and the mutex is
-  // not recursive.
-  if (notifyFlag &&
-      (ZeroChanged(before.outOfSync, after.outOfSync) ||
-       ZeroChanged(before.pending, after.pending) || before.localContent != after.localContent)) {
-    notify(path);
-  }
-  ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kSyncListener,
-               L" UpdateStatus " << outOfSyncDelta << L" " << pendingDelta << TrueFalse(notifyFlag)
-                                 << TrueFalse(localContent) << (stop ? L" true " : L" false ")
-                                 << L"\"" << path << L"\"");
-  // With deltas -1 and +1 on a/b/c.txt the climb updates a/b and then a, and ends there because
-  // the parent of a is the root. A set stop keeps the change on this path alone.
-  if (stop || localContent || (outOfSyncDelta == 0 && pendingDelta == 0)) {
-    return;
-  }
-  const std::wstring parent = ZEVFS::GetParentPath(path);
-  if (!parent.empty()) {
-    UpdateStatus(parent, outOfSyncDelta, pendingDelta, notifyFlag, false, false);
-  }
+  // not recursive. Every count is in place, so an observer that asks for a parent folder sees the
+  // change there as well.
+  AnnounceChanges(*this, changes, deltas, notifyFlag);
 }
 
 int ShellSynchronizationStatusListener::GetSyncState(const std::wstring& path) {
@@ -101,7 +178,15 @@
       return found->second.GetSyncState();
     }
   }
-  return GetCurrentSyncStatus(path);
+  const int workedOut = GetCurrentSyncStatus(path);
+  // The other thread may have counted something for the path while the disk and the database were
+  // read. Such a count is newer than what was read, so it gives the answer.
+  boost::mutex::scoped_lock lock(mLock);
+  const auto latest = mStatusMap.find(path);
+  if (latest != mStatusMap.end() && HoldsCount(latest->second)) {
+    return latest->second.GetSyncState();
+  }
+  return workedOut;
 }
 
 void ShellSynchronizationStatusListener::notify(const std::wstring& path) {
@@ -131,11 +216,7 @@
       folder = hierarchy->GetFolderInformationForPath(absolute);
       mPathMap[folder.GetFolderID()] = path;
       if (folder.IsLocalContent()) {
-        SyncStatus localOnly;
-        localOnly.localContent = true;
-        // Replaces the whole entry, so counts held for the path are dropped along with the old
-        // flag.
-        mStatusMap[path] = localOnly;
+        StoreLocalOnly(mStatusMap, path);
         return ZEVLocalContentOnly;
       }
     }
@@ -168,9 +249,7 @@
     }
     mPathMap[file.GetFileID()] = path;
     if (file.IsLocalContent()) {
-      SyncStatus localOnly;
-      localOnly.localContent = true;
-      mStatusMap[path] = localOnly;
+      StoreLocalOnly(mStatusMap, path);
       return ZEVLocalContentOnly;
     }
   }
@@ -184,16 +263,29 @@
   // the current state to judge by.
   const FileCheckpoint checkpoint(synchronised ? &last : nullptr, &file);
   if (checkpoint.IsNew() || checkpoint.IsModified()) {
-    // A non-empty file adds 1 here and to its ancestors, and the cached count then keeps
-    // GetSyncState from coming back and counting it twice. An empty file passes delta 0: it is
+    // A non-empty file adds 1 here and to its ancestors. An empty file passes delta 0: it is
     // reported as out of sync but adds to no count.
-    UpdateStatus(path, file.GetFileSize() > 0 ? 1 : 0, 0, true, false, false);
+    StatusDeltas deltas;
+    deltas.outOfSync = file.GetFileSize() > 0 ? 1 : 0;
+    std::vector<StatusChange> changes;
+    {
+      boost::mutex::scoped_lock lock(mLock);
+      // Looked up again in the same hold of mLock that adds the count: the other thread may have
+      // worked out and counted the file since GetSyncState found nothing.
+      if (!IsCounted(mStatusMap, path)) {
+        changes = ApplyDeltas(mStatusMap, path, deltas);
+      }
+    }
+    // Without changes there is nothing to announce; whoever counted the file does that.
+    AnnounceChanges(*this, changes, deltas, true);
     return ZEVOutOfSync;
   }
   return ZEVSynchronized;
 }
 
 void ShellSynchronizationStatusListener::resetCache() {
+  // A climb holds mLock from its path to the topmost folder, so the reset comes before or after
+  // all of it and leaves no folder with a count whose file was cleared halfway.
   boost::mutex::scoped_lock lock(mLock);
   mPathMap.clear();
   mStatusMap.clear();
